The Options frame and the background colour decide how the next strip looks, but the window command tests hardly follow them that far. The tables of events and actions do not notice a changed margin, orientation or blending by name. No test looks at a vertical strip or uses the Blend transparency box, and none looks for the chosen colour on the strip. A broken option could therefore go unnoticed. Please cover these options up to the composed strip, check the orientation in the preview and in a saved file too, and add routing rows for the window's labels and frames.

The tests in this file answer two questions: which handler an event reaches, and what a window command does. For the strip options the second answer stops early. `PixelAt` and `ComposeStrip` are already used to look at a strip after the margin box changes, and those checks expect white at x 70 on the row y 30, just right of a 40 pixel wide picture. That is a horizontal strip with one picture, and it says nothing about the other orientation.

The first weakness is in `Effects()`. It reports "unsaved" when `unsaved_flag` is set, but it never says which option changed. The rows `MarginBoxTyped` and `MarginBoxStepped` therefore both expect just "unsaved", as would any other option change that sets the flag. A handler that wrongly switched the orientation or the blending without touching the flag would leave no word at all, and a row in the table of events would still pass.

I want `Effects()` to name the three options directly. It can compare `page.margin` with 10, `page.orientation` with `StripOrientation::kHorizontal`, and read `page.blend_transparency`. These are the defaults that `PageState` declares, so a row that touches no option keeps its present text. The words belong right after "unsaved", because a row has to list its words in the order in which the function adds them.

Typing 50 into the margin box shows the difference. Today the flag gives "unsaved" and the row ends there. With the new words the margin is 50 instead of 10, so the line becomes "unsaved margin". One step up from 10 gives 11 and the same line. Both rows have to change their expected text, and they become stricter by doing so.

The table of clicks also has holes among the control numbers. It goes from `kMarginSpin` to `kBackgroundButton` without `kMarginLabel`, and from `kCornerIcon` to `kHorizontalOption` without the two frames. `kVerticalOption`, `kViewerLabel`, `kPreviewScroll` and `kPreviewImage` have no click row either. `RouteEvent` promises to drop events that name no handler, so a click on a label or a frame should leave the page alone.

The vertical option needs some thought, because it does have a handler. `OnOrientationChange` takes only the `App`, so it has to learn the choice from the option buttons. An event raised directly presses no button, so the page should stay horizontal and the row expects an empty string. I leave a similar row for the blend box out: I would have to assume how its handler treats the unsaved flag when the box has not changed. The box gets a test of its own instead.

The colour test ends with the swatch, the board and the chooser's next starting colour. What the user finally gets is the strip, so the test should compose one and read a corner pixel. On an empty page the strip is a square one margin wide, filled with the background, so the pixel at 0, 0 is enough. The chosen `Color` is 0x0000FF, and `PixelAt` reports red as 0xFF0000. After a cancelled chooser the same pixel has to be 0xFFFFFF.

`PixelAt` is defined just before the margin test, which is after the colour tests. The simplest remedy is to move it up beside the `CommandsTest` alias, unchanged. A second reader or a forward declaration would only give the same helper two places to maintain.

For the orientation I want two pictures of unequal size, because a single one would not show where the next picture goes. A red picture of 40 by 30 and a blue one of 20 by 50, with the margin of 10, give a horizontal strip of 90 by 60 with the blue picture starting at x 60. According to the layout rules in `page/strip_layout.h`, the vertical strip is one margin plus the widest picture wide, which is 50, and 10 + 30 + 10 + 50 + 10 = 110 high. The blue picture then starts at x 10, y 50. Reading the first and last pixel of each picture, and the background between them, pins both size and order.

The margin should be tested in the vertical direction as well. In the existing margin test, with a margin of 30 and one 40 by 30 picture, a vertical strip is 70 by 90: the margin stands above and below the picture but only to its left. A margin of 0 is the other useful edge, since the pictures must then touch. The vertical strip is 40 by 80 with red in row 29 and blue in row 30, and the horizontal one is 60 by 50 with the change between columns 39 and 40.

`ComposeStrip` is a test helper, so by itself it does not prove that the program's own outputs obey the option. The preview and the save need one check each. The first preview of a run opens at full size, so the picture it holds must be 50 by 110 after the vertical option is chosen, and 90 by 60 when it is reopened after going back to horizontal. For the save, the fake dialog answers with a name, and the PNG can be read back with `QImage`, which Qt already provides.

Blending needs a picture that is not opaque, while `MakePng` takes a plain colour. I let `MakePng` create the file, so that its folder certainly exists, and then overwrite it through `QImage` with red at alpha 128. With the box clear the strip must hold plain red, because the colour is copied whatever its alpha. With the box checked, red over white leaves green and blue near 127. I allow a difference of 2 there, because the test should not fix the rounding of the blend.

I press the box with `click()` rather than with a mouse click at the widget's centre. A check box reacts only over its mark and its text, and the centre may lie beyond them if the widget is wider than its label. `click()` still emits the button's ordinary signals, so the program's own path from widget to page is covered. The test also clears the box again, and it checks that the opaque red picture looks the same with blending on.

I deliberately do not assert the unsaved flag after an orientation or blend change. The declarations do not settle what it should be, and `StripLayout` does not even record blending, so that would need checking in the handlers first. For the same reason the new tests stand apart from the table of widget actions, whose rows compare the whole line of effects. Everything else follows from the page's declared defaults and the documented layout, so no program code has to change.

@@ -1,6 +1,8 @@
 // Which handler each event reaches, and the window commands themselves.
 #include <QAction>
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -65,6 +67,10 @@
     // so the move shows in the slots and the flag is a trace of its own.
     if (app().page.Slot(1).path == two_) add("moved");
     if (app().page.unsaved_flag != 0) add("unsaved");
+    // The strip's options, each by its own word: the flag alone would not tell which one changed.
+    if (app().page.margin != 10) add("margin");
+    if (app().page.orientation != StripOrientation::kHorizontal) add("vertical");
+    if (app().page.blend_transparency) add("blend");
     if (window().menu_action(kCmdStayOnTop)->isChecked()) add("top");
     if (end_calls_ > 0) add("ended");
     if (app().preview) add("preview");
@@ -118,14 +124,22 @@
         RouteCase{"CmdNegative", MenuCommandEvent{-1}, ""},
         RouteCase{"ClickSlotBoard", Click(kSlotBoard), ""},
         RouteCase{"ClickMarginSpin", Click(kMarginSpin), ""},
+        RouteCase{"ClickMarginLabel", Click(kMarginLabel), ""},
         RouteCase{"ClickBackgroundButton", Click(kBackgroundButton), "color"},
         RouteCase{"ClickSaveButton", Click(kSaveButton), "save"},
         RouteCase{"ClickPreviewButton", Click(kPreviewButton), "preview"},
         RouteCase{"ClickNewButton", Click(kNewButton), "reset"},
         RouteCase{"ClickShowCheck", Click(kShowCheck), ""},
         RouteCase{"ClickCornerIcon", Click(kCornerIcon), ""},
+        RouteCase{"ClickStripFrame", Click(kStripFrame), ""},
+        RouteCase{"ClickOptionsFrame", Click(kOptionsFrame), ""},
         RouteCase{"ClickHorizontalOption", Click(kHorizontalOption), ""},
+        // The event alone presses no button, so the options still say horizontal.
+        RouteCase{"ClickVerticalOption", Click(kVerticalOption), ""},
+        RouteCase{"ClickViewerLabel", Click(kViewerLabel), ""},
         RouteCase{"ClickColorSwatch", Click(kColorSwatch), ""},
+        RouteCase{"ClickPreviewScroll", Click(kPreviewScroll), ""},
+        RouteCase{"ClickPreviewImage", Click(kPreviewImage), ""},
         RouteCase{"ClickPreviewSaveButton", Click(kPreviewSaveButton), "save"},
         RouteCase{"ClickPreviewCloseWithoutPreview", Click(kPreviewCloseButton), ""},
         RouteCase{"ClickSlotView", Click(kSlot1), ""},
@@ -163,6 +177,14 @@
 
 using CommandsTest = AppTest;
 
+// Reads the pixel at (x, y) of a 32-bit strip as 0xRRGGBB.
+uint32_t PixelAt(const Image& image, int x, int y) {
+  // A pixel takes four bytes, blue first, so the bytes 00 00 FF give 0xFF0000; the fourth byte is
+  // ignored. This is the reverse of Color, where red is 0x0000FF.
+  const uint8_t* p = image.Row(y) + 4 * x;
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 // Goes through both ways out of the preview, its close button and a close request for its window,
 // and reopens it in between. Saving from it and resizing it must leave it open, and closing it
 // must not end the program.
@@ -196,6 +218,10 @@
   EXPECT_EQ(window().color_swatch()->palette().color(QPalette::Window), red);
   EXPECT_EQ(window().board_inner()->palette().color(QPalette::Window), red);
   EXPECT_EQ(window().slot_board()->viewport()->palette().color(QPalette::Window), red);
+  // The strip of an empty page is a square one margin wide, all background.
+  std::optional<StripImage> strip = ComposeStrip(app().page);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(PixelAt(*strip, 0, 0), 0xFF0000u);
   // The next chooser starts from the colour now in use.
   Route(Click(kBackgroundButton));
   EXPECT_EQ(desktop_.color_initial, 0x0000FFu);
@@ -210,6 +236,9 @@
   EXPECT_EQ(app().page.background_color, 0xFFFFFFu);
   EXPECT_EQ(app().page.unsaved_flag, 0);
   EXPECT_EQ(window().color_swatch()->palette().color(QPalette::Window), QColor(255, 255, 255));
+  std::optional<StripImage> strip = ComposeStrip(app().page);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(PixelAt(*strip, 0, 0), 0xFFFFFFu);
 }
 
 TEST_F(CommandsTest, StayOnTopTwiceGivesAnOrdinaryWindowAgain) {
@@ -355,14 +384,6 @@
   EXPECT_EQ(end_calls_, 1);
 }
 
-// Reads the pixel at (x, y) of a 32-bit strip as 0xRRGGBB.
-uint32_t PixelAt(const Image& image, int x, int y) {
-  // A pixel takes four bytes, blue first, so the bytes 00 00 FF give 0xFF0000; the fourth byte is
-  // ignored. This is the reverse of Color, where red is 0x0000FF.
-  const uint8_t* p = image.Row(y) + 4 * x;
-  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-}
-
 TEST_F(CommandsTest, MarginBoxSetsTheMarginOfTheNextStrip) {
   Start({MakePng("one.png", 40, 30, 0x0000FF)});
   app().page.unsaved_flag = 0;
@@ -383,6 +404,14 @@
   EXPECT_EQ(PixelAt(*strip, 30, 30), 0xFF0000u);
   EXPECT_EQ(PixelAt(*strip, 69, 59), 0xFF0000u);
   EXPECT_EQ(PixelAt(*strip, 70, 30), 0xFFFFFFu);
+  // On a vertical strip the margin stands above and below the image but only left of it.
+  QTest::mouseClick(window().vertical_option(), Qt::LeftButton);
+  strip = ComposeStrip(app().page);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->width(), 30 + 40);
+  EXPECT_EQ(strip->height(), 30 + 30 + 30);
+  EXPECT_EQ(PixelAt(*strip, 69, 59), 0xFF0000u);
+  EXPECT_EQ(PixelAt(*strip, 69, 60), 0xFFFFFFu);
 }
 
 // A spin box clamps a value to its range, so 250 becomes 100 and -3 becomes 0. The 100 in between
@@ -410,6 +439,129 @@
   QTest::mouseClick(window().horizontal_option(), Qt::LeftButton);
   EXPECT_EQ(app().page.orientation, StripOrientation::kHorizontal);
   EXPECT_FALSE(window().vertical_option()->isChecked());
+}
+
+// The Options frame followed to the strip itself. The two pictures differ in both sides, so that
+// each orientation gives the strip its own size and the second picture its own place.
+class StripOptionsTest : public AppTest {
+ protected:
+  void SetUp() override {
+    Start();
+    DropOnSlot(1, MakePng("red.png", 40, 30, 0x0000FF));
+    DropOnSlot(2, MakePng("blue.png", 20, 50, 0xFF0000));
+  }
+
+  void ChooseVertical() { QTest::mouseClick(window().vertical_option(), Qt::LeftButton); }
+  void ChooseHorizontal() { QTest::mouseClick(window().horizontal_option(), Qt::LeftButton); }
+};
+
+TEST_F(StripOptionsTest, HorizontalStripSetsPicturesSideBySide) {
+  std::optional<StripImage> strip = ComposeStrip(app().page);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->width(), 10 + 40 + 10 + 20 + 10);
+  EXPECT_EQ(strip->height(), 10 + 50);
+  // Red fills x 10 to 49 and y 10 to 39, blue x 60 to 79 and y 10 to 59.
+  EXPECT_EQ(PixelAt(*strip, 10, 10), 0xFF0000u);
+  EXPECT_EQ(PixelAt(*strip, 49, 39), 0xFF0000u);
+  EXPECT_EQ(PixelAt(*strip, 10, 40), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(*strip, 50, 10), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(*strip, 60, 10), 0x0000FFu);
+  EXPECT_EQ(PixelAt(*strip, 79, 59), 0x0000FFu);
+}
+
+TEST_F(StripOptionsTest, VerticalStripSetsPicturesBelowEachOther) {
+  ChooseVertical();
+  std::optional<StripImage> strip = ComposeStrip(app().page);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->width(), 10 + 40);
+  EXPECT_EQ(strip->height(), 10 + 30 + 10 + 50 + 10);
+  // Red stays where it was; blue now fills x 10 to 29 and y 50 to 99.
+  EXPECT_EQ(PixelAt(*strip, 10, 10), 0xFF0000u);
+  EXPECT_EQ(PixelAt(*strip, 49, 39), 0xFF0000u);
+  EXPECT_EQ(PixelAt(*strip, 10, 40), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(*strip, 10, 50), 0x0000FFu);
+  EXPECT_EQ(PixelAt(*strip, 29, 99), 0x0000FFu);
+  EXPECT_EQ(PixelAt(*strip, 30, 50), 0xFFFFFFu);
+}
+
+TEST_F(StripOptionsTest, PicturesTouchWithoutAMargin) {
+  window().margin_spin()->setValue(0);
+  std::optional<StripImage> strip = ComposeStrip(app().page);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->width(), 40 + 20);
+  EXPECT_EQ(strip->height(), 50);
+  EXPECT_EQ(PixelAt(*strip, 39, 0), 0xFF0000u);
+  EXPECT_EQ(PixelAt(*strip, 40, 0), 0x0000FFu);
+  ChooseVertical();
+  strip = ComposeStrip(app().page);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->width(), 40);
+  EXPECT_EQ(strip->height(), 30 + 50);
+  EXPECT_EQ(PixelAt(*strip, 0, 29), 0xFF0000u);
+  EXPECT_EQ(PixelAt(*strip, 0, 30), 0x0000FFu);
+}
+
+// The preview opens at full size, so the picture it holds is the whole strip.
+TEST_F(StripOptionsTest, PreviewShowsTheChosenOrientation) {
+  ChooseVertical();
+  Route(Click(kPreviewButton));
+  ASSERT_TRUE(app().preview);
+  const Image* shown = app().preview->image()->image();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width(), 50);
+  EXPECT_EQ(shown->height(), 110);
+  Route(Click(kPreviewCloseButton));
+  ChooseHorizontal();
+  Route(Click(kPreviewButton));
+  ASSERT_TRUE(app().preview);
+  shown = app().preview->image()->image();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width(), 90);
+  EXPECT_EQ(shown->height(), 60);
+}
+
+TEST_F(StripOptionsTest, SaveWritesTheChosenOrientation) {
+  ChooseVertical();
+  desktop_.save_answers.push_back(SaveDialogAnswer{(dir_ / "tall").string(), 1});
+  Route(Click(kSaveButton));
+  const QImage saved(QString::fromStdString((dir_ / "tall.png").string()));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), 50);
+  EXPECT_EQ(saved.height(), 110);
+  // The mask takes away the alpha that QRgb holds above the colour.
+  EXPECT_EQ(saved.pixel(10, 10) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(saved.pixel(10, 50) & 0xFFFFFFu, 0x0000FFu);
+}
+
+TEST_F(StripOptionsTest, BlendBoxDrawsPicturesByTheirAlpha) {
+  // MakePng writes plain colours only, so its file is replaced by one of half transparent red.
+  const std::string glass = MakePng("glass.png", 20, 20);
+  QImage half_red(20, 20, QImage::Format_ARGB32);
+  half_red.fill(QColor(255, 0, 0, 128));
+  ASSERT_TRUE(half_red.save(QString::fromStdString(glass), "PNG"));
+  DropOnSlot(3, glass);
+  QCheckBox* blend = window().blend_check();
+  ASSERT_TRUE(blend->isEnabled());
+  ASSERT_FALSE(blend->isChecked());
+  EXPECT_FALSE(app().page.blend_transparency);
+  // The third picture fills x 90 to 109 and y 10 to 29; without blending its colour is copied.
+  std::optional<StripImage> strip = ComposeStrip(app().page);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(PixelAt(*strip, 95, 15), 0xFF0000u);
+  // click() and not a mouse click: the middle of a wide check box may lie beside its text.
+  blend->click();
+  EXPECT_TRUE(app().page.blend_transparency);
+  strip = ComposeStrip(app().page);
+  ASSERT_TRUE(strip);
+  // Half red over white; the tolerance leaves the rounding open.
+  const uint32_t mixed = PixelAt(*strip, 95, 15);
+  EXPECT_NEAR(static_cast<int>(mixed >> 16), 255, 2);
+  EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 127, 2);
+  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 2);
+  // An opaque picture looks the same either way.
+  EXPECT_EQ(PixelAt(*strip, 10, 10), 0xFF0000u);
+  blend->click();
+  EXPECT_FALSE(app().page.blend_transparency);
 }
 
 // Real input on the real widgets, through Qt's event delivery and the
@@ -493,8 +645,8 @@
         WidgetActionCase{"MenuItemNewPageClicked",
                          [](MainWindow& w) { ClickMenuItem(w, kCmdNewPage); }, "reset"},
         WidgetActionCase{"CloseBox", [](MainWindow& w) { w.windowHandle()->close(); }, "ended"},
-        WidgetActionCase{"MarginBoxTyped", TypeIntoMarginBox, "unsaved"},
-        WidgetActionCase{"MarginBoxStepped", StepMarginBox, "unsaved"},
+        WidgetActionCase{"MarginBoxTyped", TypeIntoMarginBox, "unsaved margin"},
+        WidgetActionCase{"MarginBoxStepped", StepMarginBox, "unsaved margin"},
 
         WidgetActionCase{"MinimiseAndRestore", MinimiseAndRestore, ""}),
     [](const ::testing::TestParamInfo<WidgetActionCase>& info) {
